When the upgrade to version 4 fails while filling the names' search index, or the upgrade to version 7 fails, the error holds just the database's own text, so nobody can tell which part of the work stopped. Those errors should say what was being done, and for a given name, which program it belongs to. Version 7 should also stop when the highest program id cannot be read, instead of carrying on with zero.

IndexEveryName has three ways to fail: the slot names of the sources, a single given name, and the read of program_name itself. All three set error to db.ErrorText() and nothing more. MigrateToVersion7 does the same when its read of the sound table fails, and again for one condition that joins MergeSoundPairs, the DROP TABLE and MakeSoundFilter. A full disk therefore gives the same text wherever it strikes, although the code knows exactly where it is when it returns false.

There is also a failure in MigrateToVersion7 that is not reported at all. The query for the highest program id only acts when count.Next() is true, and Next() is false on an error as well as at the end. The query uses coalesce over max, so it should always give a row, and a false return there really means an error. In that case programs stays 0 and the step goes on to make the filter for 0 keys. Checking count.Failed() after the read, as is already done for the pairs, closes that gap. This changes the outcome as well as the text: the step now returns false before the merge and the drop.

I put a short description in front of db.ErrorText() rather than replacing it, because the database's text is still what tells a full disk from a damaged page. The error string is already the channel by which these steps report, so no separate log is needed. To say which part of version 7 failed, the joined condition has to become three checks. Their order must stay as it is, since the old table may be dropped only after its pairs are merged. For a given name I report the program's id and not the name, because a name can hold bytes that do not print well inside a message. I read the id into a local before calling IndexGivenName, so that no column is read between the failure and the call to ErrorText().

Suppose indexing a name of program 37 fails and the database's text is "database or disk is full". Today error is just that text; afterwards it is "A name of program 37 cannot be indexed: database or disk is full". Now suppose the highest id is 5000 but reading it fails. Today programs is 0, and if the remaining calls succeed the function returns true. Afterwards it returns false with "The highest program id cannot be read: " followed by the database's text.

Successful upgrades run the same calls in the same order with the same arguments. An empty Collection still gives 0 through coalesce, and that is not a failure. A test should pin down that a failing given name yields an error holding both the program's id and the database's text, and that a version 7 step whose merge fails leaves the sound table undropped. Any code that compares these error texts exactly would need a look, though callers probably just pass them on.

@@ -67,21 +67,22 @@
 {
     {
         if (!IndexNewSourceNames(db, true)) {
-            error = db.ErrorText();
+            error = "The sources' slot names cannot be indexed: " + db.ErrorText();
             return false;
         }
     }
-    // Each given name is indexed one at a time; the first that fails stops the whole step with the
-    // database's error.
+    // Each given name is indexed one at a time; the first that fails stops the whole step with an
+    // error that tells its program and the database's own text.
     CSqliteQuery given(db, "SELECT program, name FROM program_name");
     while (given.Next()) {
-        if (!IndexGivenName(db, given.Int(0), given.Text(1))) {
-            error = db.ErrorText();
+        const std::int64_t program = given.Int(0);
+        if (!IndexGivenName(db, program, given.Text(1))) {
+            error = "A name of program " + std::to_string(program) + " cannot be indexed: " + db.ErrorText();
             return false;
         }
     }
     if (given.Failed()) {
-        error = db.ErrorText();
+        error = "The programs' given names cannot be read: " + db.ErrorText();
         return false;
     }
     return true;
@@ -115,7 +116,7 @@
         while (read.Next())
             pairs.emplace_back(read.Int(0), read.Int(1));
         if (read.Failed()) {
-            error = db.ErrorText();
+            error = "The old sounds' index cannot be read: " + db.ErrorText();
             return false;
         }
     }
@@ -124,12 +125,25 @@
         CSqliteQuery count(db, "SELECT coalesce(max(id), 0) FROM program");
         if (count.Next())
             programs = count.Int(0);
+        // A failed read isn't taken for an empty Collection: the filter would be sized for none.
+        if (count.Failed()) {
+            error = "The highest program id cannot be read: " + db.ErrorText();
+            return false;
+        }
     }
+    // The old table is dropped only once its pairs are merged.
+    if (!MergeSoundPairs(db, pairs)) {
+        error = "The sounds' index cannot be moved into blocks: " + db.ErrorText();
+        return false;
+    }
+    if (!db.Exec("DROP TABLE sound")) {
+        error = "The old sounds' index cannot be removed: " + db.ErrorText();
+        return false;
+    }
+    // The filter is sized by the highest program id.
     std::vector<unsigned char> filter;
-    // Short-circuiting drops the old table only once its pairs are merged; the filter is sized by
-    // the highest program id.
-    if (!MergeSoundPairs(db, pairs) || !db.Exec("DROP TABLE sound") || !MakeSoundFilter(db, programs, filter)) {
-        error = db.ErrorText();
+    if (!MakeSoundFilter(db, programs, filter)) {
+        error = "The filter of the sounds' index cannot be made: " + db.ErrorText();
         return false;
     }
     return true;
